The Netlist > Clear test proves less than it should. It finds the command anywhere on the menu bar, so the item could sit under the wrong title unnoticed. Its board has a single net with one component pad and one free track, so a clear that forgot free pads, vias, arcs, fills or a second net would still pass. Cover those cases in both the No and the Yes rounds, and check that the item is under Netlist. If Yes leaves nets on the board, the test should fail cleanly, without also freeing nets the board still owns.

The test loads menu resource 1 into `Full` and asks `MenuHolds(Full, NetlistClearCommand)`. `Full` is the whole bar, so the answer says only that the command exists somewhere below it. If someone moved the item to the Edit popup, the present check would still give true, although the user would no longer find Clear under Netlist. The position in the menu is part of what this test is about, so the check has to start from the right popup.

The board is just as thin. `FillBoard` makes one net, GND, and puts two records on it: the pad of U1 and a free track. After Yes the test looks at `Pad->Net`, `Track->Net` and the head of the net list. The containers keep vias, arcs, fills and free pads in lists of their own, and each kind has its own walk. A clear command therefore probably goes through several walks, and leaving one out is the likeliest mistake in it.

Take a command that forgets vias. On the present board there is no via, so all the checks pass. With a via on VCC, the Yes round finds `W.Record->Net` still equal to `Vcc` where nullptr is expected, and the failure names "via". In a real board such a leftover would be a pointer to a net that the list no longer holds, which is worse than a wrong flag.

There is also a weakness in how the nets are released. `EXPECT_EQ(GetBoardNetList(), nullptr)` does not stop the test, so `Cleared.push_back(Gnd)` runs even when Yes has left GND on the board. `TearDown` then calls `FreeNetWithContents` on GND, and `FrameTest::TearDown` takes the board down with GND still linked. That probably frees the net twice, so a plain failed check could turn into a crash that hides its own message. The comment in `TearDown` says the net is left to the board when the test stops earlier, but nothing makes the test stop in this case.

For the menu I look up the popup by its title first and hand only that popup to `MenuHolds`. `GetMenuString` returns the text with its '&', so the title has to be compared with the '&' taken out: "&Netlist" and "Net&list" both become "Netlist". I prefer this to a fixed position on the bar, because a position breaks as soon as another popup is inserted before it, and it says nothing about what the user reads. If the title is missing, the lookup gives 0. `GetMenuItemCount` answers -1 for a bad menu, so `MenuHolds` should then give false and the check fails as it ought to. The exact title in the menu resource still has to be checked, but Netlist is the name the command goes by.

For the board I add a second net, VCC, and put a free pad, a via, an arc and a fill on it, while the component pad and the free track stay on GND. That way the new kinds and the second net are exercised together, without a separate board for each kind. `AddNet` inserts at the head of the list, so adding GND after VCC keeps `EXPECT_EQ(GetBoardNetList(), Gnd)` valid as it stands. One more check, that `Gnd->Next` is `Vcc`, shows that No has kept the second net as well.

Instead of one member per record, the fixture keeps a list of what was put on a net: a short kind name, the record as a `TPrimitive*`, and the net. `Net` lives in `TPrimitive`, so one loop serves pads, tracks, vias, arcs and fills alike. In the No round each record must still point to the net it was given, and in the Yes round each must point to nullptr. The kind name goes into the failure message, because a bare pointer mismatch inside a loop would not tell which record was missed. The `Pad` and `Track` members are then no longer needed, and what they checked is covered by the loop.

The Add functions return nil when the board refuses a record. If that happened to the arc, for instance, a loop over the stored records would quietly skip it. So the function that stores a record asserts that it is not nullptr before using it. The assertion only leaves that function, but the test is already marked as failed, and nothing null gets into the list.

The geometry stays simple. Each new record has its own place along X, the fill has a real area, and the arc is a full circle with a radius. The via and the free pad are on `MultiLayer`, like the pad of U1, while the arc and the fill keep the default layer 1. All of these lie inside the layer range that the containers accept. I leave out nodes and connections for VCC, since this test is about the net references held by copper.

The ownership problem goes away when the check on the empty net list becomes an `ASSERT_EQ`. If Yes leaves a net in the list, the test ends there, `Cleared` is empty, and the board keeps its nets. If the list is empty, the next line hands `Gnd` and `Vcc` to the fixture before the remaining checks, so a later failed `EXPECT` does not leak them. Walking the list at teardown to decide net by net would also work, but it is more code for a case that one assertion settles.

Two comments need attention. The one in `TearDown` should say that `Cleared` is filled only once the board's net list has been found empty, and the introduction should speak of the two nets rather than one. The rule that the No round comes first still holds, because it needs the nets on the board.

What the test pins down is then clear: the command is under the Netlist title, No keeps both nets and all six references, and Yes removes both nets and sets the six references to nullptr. The checks on the message text, the number of boxes and the modified flag stay as they are. I expect the command to clear these kinds already, since it is meant to drop the board's connection information, but that has to be confirmed by running the test.

@@ -8,14 +8,17 @@
 #include "platform/menu.h"
 #include "resources/resource_script.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A one-component board is built by hand, the command is posted twice, and the pointers kept by
+// A one-component board with two nets is built by hand, with a record of each copper kind on one of
+// them or the other. The command is posted twice, and the pointers kept by
 // the fixture are checked after each round. The reply to the confirmation comes from a variable
-// the test changes between rounds. The No round has to come first, because it needs the net still
-// on the board. Once the Yes round has taken the net off, the fixture owns it and frees it at
+// the test changes between rounds. The No round has to come first, because it needs the nets still
+// on the board. Once the Yes round has taken the nets off, the fixture owns them and frees them at
 // teardown.
 constexpr int NetlistClearCommand = 201;
 
@@ -34,44 +37,90 @@
     return false;
 }
 
+// The popup of Bar whose title reads Title once the '&' is taken out; 0 when there is none.
+HMenu PopupTitled(HMenu Bar, const std::string& Title)
+{
+    for (int Position = 0; Position < GetMenuItemCount(Bar); ++Position) {
+        std::string Text = GetMenuString(Bar, static_cast<unsigned>(Position), MF_BYPOSITION);
+        Text.erase(std::remove(Text.begin(), Text.end(), '&'), Text.end());
+        if (Text == Title)
+            return GetSubMenu(Bar, Position);
+    }
+    return 0;
+}
+
 class NetlistClearCommandTest : public FrameTest {
 protected:
     void TearDown() override
     {
-        // Empty unless the test reached its last line; if it stopped earlier, the net is left to
-        // the board.
+        // Empty unless the test found the board's net list empty after Yes; if it stopped earlier,
+        // the nets are left to the board.
         for (TNet* N : Cleared)
             FreeNetWithContents(N);
         FrameTest::TearDown();
     }
 
-    // U1 with one pad on net GND, and a free track routed on it.
+    // Puts Record on Net and keeps the pair for the checks after each round.
+    void PutOnNet(const char* Kind, TPrimitive* Record, TNet* Net)
+    {
+        ASSERT_NE(Record, nullptr) << Kind;
+        Record->Net = Net;
+        Wired.push_back({ Kind, Record, Net });
+    }
+
+    // U1 with one pad on net GND and a free track routed on it; a free pad, a via, an arc and a fill
+    // on net VCC. GND is added last, so it heads the board's net list.
     void FillBoard()
     {
         TComponent* U1 = AddComponent(TComponent {});
         TPad P;
         P.Designator = "1";
         P.Layer = MultiLayer;
-        Pad = NewPad(P);
+        TPad* Pad = NewPad(P);
         InsertComponentPad(Pad, U1);
+        Vcc = AddNet();
+        Vcc->Name = "VCC";
         Gnd = AddNet();
         Gnd->Name = "GND";
-        Pad->Net = Gnd;
+        PutOnNet("component pad", Pad, Gnd);
         TNode* N = AddNodeToList(Gnd->NodeList);
         N->Component = U1;
         N->Pad = Pad;
         TTrack T;
         T.X2 = 1000;
-        Track = AddTrack(T);
-        Track->Net = Gnd;
+        PutOnNet("free track", AddTrack(T), Gnd);
+        P.X = 3000;
+        PutOnNet("free pad", AddPad(P), Vcc);
+        TVia V;
+        V.X = 5000;
+        V.Layer = MultiLayer;
+        V.Diameter = 500;
+        PutOnNet("via", AddVia(V), Vcc);
+        TArc A;
+        A.CenterX = 7000;
+        A.Radius = 500;
+        A.EndAngle = 360.0;
+        PutOnNet("arc", AddArc(A), Vcc);
+        TFill F;
+        F.X1 = 9000;
+        F.X2 = 10000;
+        F.Y2 = 1000;
+        PutOnNet("fill", AddFill(F), Vcc);
         // Clears whatever building the board did to the flag, so the check after No speaks for the
         // command alone.
         ClearBoardModified();
     }
 
-    TPad* Pad = nullptr;
+    // A record of the board and the net it was put on; Kind names it in a failure.
+    struct TWired {
+        const char* Kind;
+        TPrimitive* Record;
+        TNet* Net;
+    };
+
     TNet* Gnd = nullptr;
-    TTrack* Track = nullptr;
+    TNet* Vcc = nullptr;
+    std::vector<TWired> Wired;
     std::vector<TNet*> Cleared;
 };
 
@@ -81,7 +130,7 @@
 {
     HMenu Full = LoadMenuResource(1);
     ASSERT_TRUE(Full);
-    EXPECT_TRUE(MenuHolds(Full, NetlistClearCommand));
+    EXPECT_TRUE(MenuHolds(PopupTitled(Full, "Netlist"), NetlistClearCommand));
     DestroyMenu(Full);
 
     OpenBoardWindow("NETS.PCB", 0, 0, 400, 300);
@@ -97,7 +146,9 @@
     EXPECT_EQ(RecordedMessageBoxes()[0].Text,
         "PERMANENTLY clear connection information. Autoroute Manual will not be able to re-route existing routes.");
     EXPECT_EQ(GetBoardNetList(), Gnd);
-    EXPECT_EQ(Pad->Net, Gnd);
+    EXPECT_EQ(Gnd->Next, Vcc);
+    for (const TWired& W : Wired)
+        EXPECT_EQ(W.Record->Net, W.Net) << W.Kind;
     EXPECT_FALSE(IsBoardModified());
 
     Answer = IDYES;
@@ -105,11 +156,12 @@
     Pump();
     // The record is not cleared between rounds: one box from No plus one from Yes makes two.
     EXPECT_EQ(RecordedMessageBoxes().size(), 2u);
-    EXPECT_EQ(GetBoardNetList(), nullptr);
-    EXPECT_EQ(Pad->Net, nullptr);
-    EXPECT_EQ(Track->Net, nullptr);
+    // Stops here if a net is left, because the board then still owns it.
+    ASSERT_EQ(GetBoardNetList(), nullptr);
+    Cleared = { Gnd, Vcc };
+    for (const TWired& W : Wired)
+        EXPECT_EQ(W.Record->Net, nullptr) << W.Kind;
     EXPECT_TRUE(IsBoardModified());
-    Cleared.push_back(Gnd);
 }
 
 } // namespace
